The cash count form's tests address the boxes by bare position, so typing four pieces of 0,50 reads as box 7, and the stored rows are compared with a long run of "0|0" texts that has to be counted by hand. A reader cannot tell which note or coin a step is about. Make these steps and expectations say which denomination they mean. The second save of the account should also be checked in full: the pieces of 0,50 that come back into the boxes, and every stored row instead of just the first. The form itself does not change.

The tests drive two parallel arrays of the form, TxtBilletes for the denominations and TxtCantidad for the pieces, and they index both with plain numbers. Writing "4" into TxtCantidad[7] means four pieces of 0,50, but that only becomes clear by counting along the esperadas list or by reading the comment about the total a few lines later. The same holds for position 1, which is the 50 note, and position 2, which is the 20 note in the guide test.

The stored rows have the same weakness. After the first save, cuenta() is compared with a list of eleven texts, nine of which are "0|0", with "3|300" in front and "4|2" somewhere in the middle. To see that "4|2" belongs to 0,50 I have to count seven entries before it. A misplaced entry in such a list is easy to write and hard to spot.

That awkwardness has already cost some precision. After the second save the test does not repeat the long list. It settles for cuenta().size() being 11 and cuenta().value(0) being "1|100". The row for 0,50 is not compared there, although the account was saved with four pieces of it and the test depends on them afterwards.

I want each position to have a name that says what lies there. An unscoped enum, Casilla, fits. Its enumerators run from De100 down to De005 in the order of the boxes, followed by SinDenominacion for the visible box that stays blank and Oculta for the first hidden pair. The values are exactly the indexes in use today: De100 is 0, De20 is 2, De050 is 7, SinDenominacion is 11 and Oculta is 12. Every access therefore reaches the same widget as before.

I choose an unscoped enum with std::size_t as its underlying type because both arrays are std::array, whose operator[] takes that type. TxtCantidad[De050] then compiles without a cast. An enum class would keep the names out of the surrounding scope, but it would need a cast at every access, and that noise would undo much of the gain. The enum sits in the file's anonymous namespace, so the names do not leak any further.

Another way would be to search TxtBilletes for a text such as "0,5" and return the matching pieces box. I decide against it. Saving clears the denomination boxes, so a search would depend on the moment it runs, and it would need an answer for a denomination it does not find. It would also rest on how the text looks when the form loads stored rows instead of the account's denominations, which is something these tests do not pin down. Named positions carry none of that risk.

Names are only useful if they are true, so the check of the opening denominations becomes the place that proves them. Today it walks an int from 0 to 10 over a list of texts and casts the counter to std::size_t for the array. I replace that with a table of pairs, each giving a Casilla and the text its box must show, such as De050 with "0,5". All eleven boxes are still compared with the same eleven texts. If the form ever fills the boxes in another order, this loop fails and prints the denomination concerned, instead of a counter value.

For the stored rows I add a small fixture helper, cuentaCon, which builds the list that cuenta() should give. It starts with "0|0" for each denomination and then replaces the rows of the boxes that were counted. This works because cuenta() orders its rows by Denominacion descending, which matches the order in which the boxes are filled. The same names can therefore serve for both the boxes and the rows. The expected texts keep the "Cantidad|Valor" form that the query already produces.

The first save shows that nothing is lost. With three pieces of 100 and four of 0,50, the present expectation spells out "3|300", six times "0|0", "4|2" and three times "0|0". The new expectation is cuentaCon({{De100, "3|300"}, {De050, "4|2"}}), which yields the same eleven texts in the same order. A missing or surplus row still fails, because whole lists are compared and the helper always builds eleven entries.

The second save is where the check becomes sharper. The cashier goes back in, finds 3 at 100, types 1 over it and saves. The present lines accept any eleven rows whose first is "1|100". Suppose the save dropped the pieces of 0,50 and stored "0|0" in that row: both present checks would pass, and the loss would only surface later as a wrong amount after F2. With cuentaCon({{De100, "1|100"}, {De050, "4|2"}}) the comparison fails at the save itself and prints the row that differs. That one comparison covers both the row count and the first row, so the two separate checks are no longer needed.

I also want to check the step before that save. When the account is opened again, the present test looks at the 100 box alone and finds "3". The four pieces of 0,50 were saved in the same pass and have to come back too, so I expect "4" in TxtCantidad[De050]. This follows from what the test already asserts further on: F2 reports 102, which is 1 × 100 plus 4 × 0,50, and the second save could not have kept those two units if the box had come back empty. If reading back ever breaks, the new check points straight at it.

In the guide test and the change float test the indexes simply become names. Typing 5 into TxtCantidad[De20] now agrees visibly with the comment that computes 5 × 20 = 100, and the reopened guide is expected to hold "0" at De100 and "5" at De20. In the float test, the 100 box is expected to hold two pieces, to be enabled in the first form and to be locked in the second. The expected texts and the enabled states there are untouched.

A few details need care. QStringList is indexed with a signed type, so cuentaCon converts the position to int before writing into the list, which avoids a sign conversion from std::size_t. std::pair and std::initializer_list get their own includes instead of relying on what other headers happen to bring in. The comment that speaks of index 12 has to change as well, because that number no longer appears in the check. It now says that the box after the last denomination is blank and that the hidden pairs begin right after it.

No production code is involved, and the form receives the same key presses and clicks in the same order. The stricter expectations should hold as the program stands, since the zero rows, the "4|2" text and the reported 102 are already established by the neighbouring checks. What the tests should pin down afterwards is the link between each name and its denomination, all the rows of both saves, and the pieces of 0,50 surviving a save and a return to the account.

@@ -21,11 +21,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using platform::Currency;
 namespace mr = platform::ui::mr;
+
+// The positions of the boxes in TxtBilletes and TxtCantidad on the demo shop. The cash account's
+// denominations fill them highest first, and cuenta() gives the stored rows in the same order.
+enum Casilla : std::size_t {
+    De100,
+    De50,
+    De20,
+    De10,
+    De5,
+    De2,
+    De1,
+    De050,
+    De025,
+    De010,
+    De005,
+    SinDenominacion,   // shown but blank: the account has eleven denominations
+    Oculta,            // the first of the pairs without a visible box
+};
 
 // The form as an opener would show it on the demo shop: the cash settings
 // checked first, the day the operating-date proposal gives.
@@ -88,6 +108,18 @@
                                     "ORDER BY Denominacion DESC"));
     }
 
+    // What cuenta() gives when only these boxes have pieces, each row written as "Cantidad|Valor".
+    QStringList cuentaCon(std::initializer_list<std::pair<Casilla, QString>> contadas)
+    {
+        QStringList esperada;
+        // A denomination without pieces is stored too, so there is a row for each one.
+        for (std::size_t i = 0; i < SinDenominacion; ++i)
+            esperada << QStringLiteral("0|0");
+        for (const auto& [casilla, fila] : contadas)
+            esperada[int(casilla)] = fila;
+        return esperada;
+    }
+
     QDate dia;
 };
 
@@ -107,41 +139,54 @@
     f->CmdSiguiente->click();
     EXPECT_EQ(f->SSTab1->currentIndex(), 1);
     EXPECT_EQ(f->LblEfectivo->text(), "CAJA EFECTIVO");
-    const QStringList esperadas{"100", "50", "20", "10", "5", "2", "1", "0,5", "0,25", "0,1", "0,05"};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(f->TxtBilletes[std::size_t(i)]->text(), esperadas[i]) << i;
-    // The account has eleven denominations: the twelfth box is shown blank, and index 12 belongs
-    // to the pairs without a visible box.
-    EXPECT_TRUE(f->TxtBilletes[11]->text().isEmpty());
-    EXPECT_FALSE(f->TxtBilletes[12]->isVisible());
-
-    escribe(f->TxtCantidad[0], QStringLiteral("3"));
+    // This also proves the names of the boxes that the tests use.
+    const std::pair<Casilla, const char*> denominaciones[] = {
+        {De100, "100"},
+        {De50, "50"},
+        {De20, "20"},
+        {De10, "10"},
+        {De5, "5"},
+        {De2, "2"},
+        {De1, "1"},
+        {De050, "0,5"},
+        {De025, "0,25"},
+        {De010, "0,1"},
+        {De005, "0,05"},
+    };
+    for (const auto& [casilla, texto] : denominaciones)
+        EXPECT_EQ(f->TxtBilletes[casilla]->text(), texto) << texto;
+    // The box after the last denomination is shown blank, and the hidden pairs begin right after it.
+    EXPECT_TRUE(f->TxtBilletes[SinDenominacion]->text().isEmpty());
+    EXPECT_FALSE(f->TxtBilletes[Oculta]->isVisible());
+
+    escribe(f->TxtCantidad[De100], QStringLiteral("3"));
     // Enter goes on to the next pieces box.
-    teclea(f->TxtCantidad[0], Qt::Key_Return);
-    escribe(f->TxtCantidad[7], QStringLiteral("4"));
+    teclea(f->TxtCantidad[De100], Qt::Key_Return);
+    escribe(f->TxtCantidad[De050], QStringLiteral("4"));
     // The total follows the typing, before anything is saved: 3 × 100 + 4 × 0,50.
     EXPECT_EQ(f->TxtTotal->text(), "302,00");
 
     f->Command1->click();
     EXPECT_EQ(cierres(), QStringList{QStringLiteral("1|   1|%1").arg(platform::dates::sessionDateText(dia))});
-    EXPECT_EQ(cuenta(), (QStringList{"3|300", "0|0", "0|0", "0|0", "0|0", "0|0", "0|0", "4|2", "0|0", "0|0", "0|0"}));
+    EXPECT_EQ(cuenta(), cuentaCon({{De100, "3|300"}, {De050, "4|2"}}));
     EXPECT_EQ(f->SSTab1->currentIndex(), 0);
     EXPECT_EQ(item(*f, 0), (QStringList{"1101001", "CAJA EFECTIVO", "302"}));
     // Saving clears the boxes, so going in again has to read the stored pieces back.
-    EXPECT_TRUE(f->TxtBilletes[0]->text().isEmpty());
+    EXPECT_TRUE(f->TxtBilletes[De100]->text().isEmpty());
 
     // Saving again replaces the account's rows.
     f->CmdSiguiente->click();
-    EXPECT_EQ(f->TxtCantidad[0]->text(), "3");
-    escribe(f->TxtCantidad[0], QStringLiteral("1"));
+    EXPECT_EQ(f->TxtCantidad[De100]->text(), "3");
+    EXPECT_EQ(f->TxtCantidad[De050]->text(), "4");
+    escribe(f->TxtCantidad[De100], QStringLiteral("1"));
     f->Command1->click();
     EXPECT_EQ(cierres().size(), 1);
-    EXPECT_EQ(cuenta().size(), 11);
-    EXPECT_EQ(cuenta().value(0), "1|100");
+    // The pieces of 0,50 were not typed again: they are the ones read back.
+    EXPECT_EQ(cuenta(), cuentaCon({{De100, "1|100"}, {De050, "4|2"}}));
 
     // F2 reloads the cash account from what was stored and reports it.
-    escribe(f->TxtCantidad[1], QStringLiteral("9"));
-    teclea(f->TxtCantidad[1], Qt::Key_F2);
+    escribe(f->TxtCantidad[De50], QStringLiteral("9"));
+    teclea(f->TxtCantidad[De50], Qt::Key_F2);
     // 1 × 100 + 4 × 0,50 = 102. The 9 typed at 50 was never saved and would have added 450, so the
     // amount reported is the stored one.
     EXPECT_EQ(f->ImporteBilletes, Currency::fromInt(102));
@@ -173,9 +218,9 @@
     auto f = abre(false, QStringLiteral("77"));
     f->SSTab1->setCurrentIndex(0);
     f->CmdSiguiente->click();
-    escribe(f->TxtCantidad[2], QStringLiteral("5"));
+    escribe(f->TxtCantidad[De20], QStringLiteral("5"));
     // In this mode the key stores the guide: 5 × 20 = 100, over 24 rows.
-    teclea(f->TxtCantidad[2], Qt::Key_F2);
+    teclea(f->TxtCantidad[De20], Qt::Key_F2);
     EXPECT_TRUE(f->Aceptar);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*), SUM(VALOR) FROM V_MV_CIERRECAJA00 WHERE NroGuiaCarga = 77")),
@@ -185,9 +230,9 @@
     g->SSTab1->setCurrentIndex(0);
     g->CmdSiguiente->click();
     // The guide's own rows come back, whatever the account.
-    EXPECT_EQ(g->TxtCantidad[0]->text(), "0");
-    EXPECT_EQ(g->TxtCantidad[2]->text(), "5");
-    escribe(g->TxtCantidad[2], QStringLiteral("1"));
+    EXPECT_EQ(g->TxtCantidad[De100]->text(), "0");
+    EXPECT_EQ(g->TxtCantidad[De20]->text(), "5");
+    escribe(g->TxtCantidad[De20], QStringLiteral("1"));
     auto fallas = std::make_shared<platform::db::FaultInjector>();
     gDB().gCnn.setFaultInjector(fallas);
     // The form hands this callback on to the save, which lets the test break the batch from
@@ -216,9 +261,9 @@
     // The change float is not loaded on opening; the opener asks for it. Only box 0 is configured
     // with pieces, hence the total of 2 × 100.
     f->CargarCierreCaja();
-    EXPECT_EQ(f->TxtBilletes[0]->text(), "100");
-    EXPECT_EQ(f->TxtCantidad[0]->text(), "2");
-    EXPECT_TRUE(f->TxtCantidad[0]->isEnabled());
+    EXPECT_EQ(f->TxtBilletes[De100]->text(), "100");
+    EXPECT_EQ(f->TxtCantidad[De100]->text(), "2");
+    EXPECT_TRUE(f->TxtCantidad[De100]->isEnabled());
     EXPECT_EQ(f->TxtTotal->text(), "200,00");
     f->GrabaCambio();
     EXPECT_EQ(f->idCierre(), 1);
@@ -227,10 +272,10 @@
 
     auto g = abre();
     g->CargarCierreCaja();
-    EXPECT_EQ(g->TxtCantidad[0]->text(), "2");
+    EXPECT_EQ(g->TxtCantidad[De100]->text(), "2");
     // The stored change locks the box: the second form finds the closing of the same day and shows
     // it for reading only.
-    EXPECT_FALSE(g->TxtCantidad[0]->isEnabled());
+    EXPECT_FALSE(g->TxtCantidad[De100]->isEnabled());
     EXPECT_EQ(g->ObtieneCambio(Currency::fromInt(100), QStringLiteral("1101001")), "2");
 }
 
